The pagination code states the same rules more than once. The rule for how many whole text lines stay above a cut is written out both where the cut is chosen and where the text is divided, and a comment warns that a line is lost to the wrong page if the two disagree. In `PrepareReport`, starting a page with its height reset, placing a band that is not split, and shifting objects onto the paper are also repeated. Please state each of these rules once, so that a later layout change cannot miss a copy. Prepared pages must come out exactly as they do today.

The most fragile duplication is the count of whole lines above a cut. `SplitPoint` computes `std::floor((next - obj.rect.top()) / lh + Epsilon)` to move the cut up to a line boundary, and `SplitBand` repeats the formula with `cut` to decide how many lines stay in `head.text`. The comment in `SplitBand` admits that both must use the same line height and tolerance. Nothing but that comment enforces it, so someone who adjusts the tolerance in one function can easily leave the other behind.

The tolerance matters with ordinary fractional values. Take a text at top 0 with a line height of 0.1 and a position of 0.3: in doubles the quotient falls just below 3, so a plain floor gives 2, while adding `Epsilon` first gives 3. If only one of the two functions counted it that way, the cut would sit below the third line while the text kept two lines, or the reverse. Today they agree, so this is a maintenance risk and not a wrong result.

I therefore put the formula into one small function, `WholeLinesAbove`, which takes the object and the cut, and I move the warning about agreement there together with the note about the tolerance. For the example already in the comments, a text from 0 to 100 with 4 mm lines and a limit of 50, `SplitPoint` gets 12 and lowers the cut to 48. `SplitBand` then asks about 48 and gets 12 again. The present formulas give the same numbers.

The two callers differ in one detail that I want to keep. `SplitPoint` clamps the count with `std::max(0.0, ...)`, and `SplitBand` does not. With a positive line height the clamp has no effect in `SplitPoint`, because a text whose top is not above the cut has already been skipped. A degenerate font size in a template could still make the two differ, so I leave the clamp in `SplitPoint` and let the shared function return the raw count as a `double`. `SplitBand` converts it to `int` as it does now.

The second weakness is the loop in `PrepareReport`. It appends a `TPreparedPage` and sets `y` to 0 in three branches, and the comment above `y` has to remind the reader that the two steps belong together. A local lambda, `startPage`, performs both, so a new branch cannot append a page and keep the old height. A lambda suits this better than a free function, because it works on `out` and `y` and the function already uses the `place` lambda in the same style.

The loop also has two identical endings: `place(remaining, y)`, add the height, `break`. One serves a band that fits, the other a band that cannot split and is too tall even for a fresh page. I let both cases simply leave the loop and place `remaining` once after it. The loop then has a clear meaning: it turns pages and splits off parts until what is left goes onto the last page in one piece.

The two "try again on a fresh page" branches can merge as well. A band that is not `TBandKind::Data` has no possible cut, which I express as a cut of 0, the value that already means nothing fits. The single condition `cut <= Epsilon && y > Epsilon` then covers both kinds. The order of the tests after it matters: a band that cannot split must leave the loop before the fallback `cut = available`, or a title or footer would suddenly be divided.

Two inputs check this. With 277 mm of area and `y` at 260, a 30 mm footer has 17 mm available, so both forms open a new page, place the footer at 0 and leave `y` at 30. With `y` at 20, the 300 mm data band from the comment has 257 mm available and is cut at 254.4375 in both forms, and the remaining 45.5625 mm open the next page. A data band on an empty page where no line fits still gets the cut at `available`.

The last repetition is the `TBandKind::Page` branch, which spells out the shifting loop again because `place` always writes to the last page. Passing the target page to `place` removes that loop: page bands go to `out.pages.first()` with a height of 0, and the others go to `out.pages.last()` with `y`. Adding 0 to `area.top()` gives the same positions as now, and page bands still use up no height.

I considered merging `SplitPoint` and `SplitBand` themselves, but one searches over all texts for a cut and the other divides objects at a known cut, so a combined function would be harder to read. No caller has to change, since `PrepareReport` keeps its signature. Tests should pin page count and `textLines()` for a data band split over pages, for a footer pushed to a fresh page, for an oversized band that cannot split, and for a page band listed after a long data band. A fractional line height whose quotient falls just short of a whole number is also worth a case, checking that each line appears exactly once.

@@ -149,6 +149,15 @@
     return obj;
 }
 
+// The number of whole lines of a text between its top edge and `cut`. SplitPoint and SplitBand both
+// count with it, since a line would be lost to the wrong page if they disagreed.
+double WholeLinesAbove(const TReportObject &obj, double cut)
+{
+    // The tolerance keeps a line whose quotient falls just short of a whole number through
+    // rounding.
+    return std::floor((cut - obj.rect.top()) / obj.effectiveLineHeight() + Epsilon);
+}
+
 // The highest cut, not below 0 and not above `limit`, at which no text line of the band is cut through.
 double SplitPoint(const TReportBand &band, double limit)
 {
@@ -167,11 +176,8 @@
             // condition on it.
             if (obj.rect.top() >= next - Epsilon || obj.rect.bottom() <= next + Epsilon)
                 continue;
-            const double lh = obj.effectiveLineHeight();
-            // The tolerance keeps a line whose quotient falls just short of a whole number through
-            // rounding.
-            const double whole = std::floor((next - obj.rect.top()) / lh + Epsilon);
-            next = std::min(next, obj.rect.top() + std::max(0.0, whole) * lh);
+            const double whole = std::max(0.0, WholeLinesAbove(obj, next));
+            next = std::min(next, obj.rect.top() + whole * obj.effectiveLineHeight());
         }
         if (std::abs(next - cut) < Epsilon)
             break;
@@ -210,10 +216,9 @@
         tail.rect.setTop(cut);
         if (obj.kind == TReportObjectKind::Text) {
             const QStringList lines = obj.lines();
-            // Must use the same line height and tolerance as SplitPoint, or a line would be lost
-            // to the wrong page. A text from 0 to 100 with 4 mm lines, cut at 48, keeps its first
-            // 12 lines here and passes on the others in a box 52 mm high.
-            const int keep = int(std::floor((cut - obj.rect.top()) / obj.effectiveLineHeight() + Epsilon));
+            // A text from 0 to 100 with 4 mm lines, cut at 48, keeps its first 12 lines here and
+            // passes on the others in a box 52 mm high.
+            const int keep = int(WholeLinesAbove(obj, cut));
             head.text = lines.mid(0, keep).join(QLatin1Char('\n'));
             tail.text = lines.mid(keep).join(QLatin1Char('\n'));
         }
@@ -371,61 +376,53 @@
 
     // Here y is measured from the top of the printable area; adding the area's origin turns band
     // positions into paper positions.
-    auto place = [&](const TReportBand &band, double y) {
+    auto place = [&](TPreparedPage &page, const TReportBand &band, double y) {
         for (const TReportObject &obj : band.objects)
-            out.pages.last().objects.append(Shifted(obj, area.left(), area.top() + y));
+            page.objects.append(Shifted(obj, area.left(), area.top() + y));
     };
 
-    // Height already used on the last page; it must go back to 0 whenever a page is appended.
+    // Height already used on the last page; startPage sets it back to 0 with every page it appends.
     double y = 0;
+    auto startPage = [&]() {
+        out.pages.append(TPreparedPage());
+        y = 0;
+    };
     for (const TReportBand &band : report.bands) {
         // Page objects go on the first page wherever their band stands in the list, and they use
         // up no height.
         if (band.kind == TBandKind::Page) {
-            for (const TReportObject &obj : band.objects)
-                out.pages.first().objects.append(Shifted(obj, area.left(), area.top()));
+            place(out.pages.first(), band, 0);
             continue;
         }
         // Splitting works on a copy, so the template keeps its full band.
         TReportBand remaining = band;
         for (;;) {
             const double available = area.height() - y;
-            if (remaining.height <= available + Epsilon) {
-                place(remaining, y);
-                y += remaining.height;
+            if (remaining.height <= available + Epsilon)
                 break;
-            }
-            if (remaining.kind != TBandKind::Data) {
-                // A band that cannot split starts a new page; on a fresh page it is cut by the paper.
-                if (y > Epsilon) {
-                    out.pages.append(TPreparedPage());
-                    y = 0;
-                    continue;
-                }
-                place(remaining, y);
-                y += remaining.height;
-                break;
-            }
             // With 277 mm of area and y at 20, a 300 mm data band has 257 mm available. Lines of
             // 3.3925 mm from its top allow 75 whole ones, so the cut is 254.4375 and the remaining
-            // 45.5625 mm open the next page.
-            double cut = SplitPoint(remaining, available);
-            if (cut <= Epsilon) {
-                // No whole line fits under what is already on the page, so the band is tried again
+            // 45.5625 mm open the next page. Other bands cannot split, which counts as a cut at 0.
+            const bool splits = remaining.kind == TBandKind::Data;
+            double cut = splits ? SplitPoint(remaining, available) : 0.0;
+            if (cut <= Epsilon && y > Epsilon) {
+                // Nothing of the band fits under what is already on the page, so it is tried again
                 // on a fresh one instead of leaving an empty part here.
-                if (y > Epsilon) {
-                    out.pages.append(TPreparedPage());
-                    y = 0;
-                    continue;
-                }
+                startPage();
+                continue;
+            }
+            if (!splits)
+                break; // too tall even for a fresh page: cut by the paper
+            if (cut <= Epsilon)
                 cut = available; // not even one line fits an empty page: cut through it
-            }
             auto [head, tail] = SplitBand(remaining, cut);
-            place(head, y);
-            out.pages.append(TPreparedPage());
-            y = 0;
+            place(out.pages.last(), head, y);
+            startPage();
             remaining = tail;
         }
+        // What is left now goes on the last page in one piece.
+        place(out.pages.last(), remaining, y);
+        y += remaining.height;
     }
     return out;
 }
